When the boss's carry dash catches the heroine close to a wall, she loses the 100 hp of the grab, but the dash can still end as a miss, so no carry follows. A grab must always lead to the carry. A flight that does miss and overruns its limit near a wall should also land on that limit, not beyond it, so the boss stays inside the room.

While the dash is in flight, a successful hit takes hold of her, lowers her hp by 100 and moves CarryDash.state on to 5, the carry. The checks that end the flight as a miss come after that, in the same step. The first one, which compares toStart with toBoss, asks for CarryDash.state == 4, so it leaves a grab alone. The two wall checks look only at dir and X, so they write state 10 over the 5 whenever the grab happens beyond Era04Door6 + 300 on the left or Era04Door6 + 4850 on the right.

Take dir 1 and a grab at X = Era04Door6 + 4860. At present she pays the 100 hp, the state goes from 5 to 10, the carry block is passed over and the boss lands as if it had flown past her. With the wall checks under the same condition as the passing check, the state is still 5 when the carry block is reached, and the carry starts in that same step. The position is an ordinary one for her, because the box that grabs her reaches ahead of the boss and she can probably stand close to the wall.

The same two checks have a second weakness. They store the limit in CarryDash.startX, which is the origin of the flight line, while X keeps the value that went over the limit. A flight to the right that reaches Era04Door6 + 4900 without touching her therefore lands at +4900, although the limit is +4850. If a long step carries the boss further, it lands further out still. Writing the limit to X puts the boss on +4850, and on the left a miss at +260 lands at +300. The flight is over by then, so startX has no more work to do for this dash, and the next dash probably sets it afresh when it begins.

I put all three miss checks inside one block that runs only while the state is 4. Moving the wall checks ahead of the hit test would also stop them from overwriting a grab, but then a flight that reaches her just beyond the limit would miss her, when today's order gives the hit its chance first. Inside the block the wall checks still run after the passing check. A flight that passes her and crosses the limit in one step is thus set back on the limit too. The comment in the landing block says that the boss lands where it is, so it has to mention the limit as well.

A test can drive RunBossCarryDash directly. It should place her near each wall and pin down that a step which takes the 100 hp never returns kDone as a miss but goes on to the carry. It should also let a flight miss near each wall and check that BossX() ends exactly at +300 or +4850. A miss in the middle of the room should still leave X where the flight ended, since neither wall check applies there.

@@ -213,20 +213,26 @@
             TakeHoldOfHeroine();
             LowerHeroineHp(100);
         }
-        const std::int32_t toStart = CarryDash.heroX - CarryDash.startX < 0 ? CarryDash.startX - CarryDash.heroX
-                                                                              : CarryDash.heroX - CarryDash.startX;
-        const std::int32_t toBoss = CarryDash.heroX - X < 0 ? X - CarryDash.heroX : CarryDash.heroX - X;
-        // With startX 1078 and heroX 1600, toStart is 522, so once X passes 2122 the boss is
-        // farther from her mark than the start was. The flight has passed her and the dash ends as
-        // a miss.
-        if (CarryDash.state == 4 && toStart < toBoss) CarryDash.state = 10;
-        if (CarryDash.dir < 0 && X < Era04Door6 + 300) {
-            CarryDash.state = 10;
-            CarryDash.startX = Era04Door6 + 300;
-        }
-        if (CarryDash.dir > 0 && X > Era04Door6 + 4850) {
-            CarryDash.state = 10;
-            CarryDash.startX = Era04Door6 + 4850;
+        // Only a flight that has not caught her can end as a miss; a grab close to the wall goes on
+        // to the carry below.
+        if (CarryDash.state == 4) {
+            const std::int32_t toStart = CarryDash.heroX - CarryDash.startX < 0 ? CarryDash.startX - CarryDash.heroX
+                                                                                : CarryDash.heroX - CarryDash.startX;
+            const std::int32_t toBoss = CarryDash.heroX - X < 0 ? X - CarryDash.heroX : CarryDash.heroX - X;
+            // With startX 1078 and heroX 1600, toStart is 522, so once X passes 2122 the boss is
+            // farther from her mark than the start was. The flight has passed her and the dash
+            // ends as a miss.
+            if (toStart < toBoss) CarryDash.state = 10;
+            // A miss ends at the latest 300 px past door 6 on the left and 4850 px on the right; a
+            // boss that its last step took beyond that is set back on the limit.
+            if (CarryDash.dir < 0 && X < Era04Door6 + 300) {
+                CarryDash.state = 10;
+                X = Era04Door6 + 300;
+            }
+            if (CarryDash.dir > 0 && X > Era04Door6 + 4850) {
+                CarryDash.state = 10;
+                X = Era04Door6 + 4850;
+            }
         }
     }
     if (CarryDash.state == 5) {
@@ -294,7 +300,8 @@
         GroundFallSuppressed = 0;
     }
     if (CarryDash.state == 10) {
-        // A flight that passes her lands where it is and the fight goes on.
+        // A flight that missed her lands where it is, or on its limit near the wall, and the fight
+        // goes on.
         CarryDash.trailOn = 0;
         a.frame[14] = a.frame[15] = 0;
         a.rotation[0] = 0;
